When a test asks for a button that a dialog lacks, or finds no usable "Vazgeç" on it, the failure message does not say what the dialog offers instead. The message should name the dialog's buttons, with their texts and whether they are hidden, so that the cause can be read from the failure.

Two helpers look up a button by object name and stop when the lookup fails. `tikla` calls `qFatal` with the requested name alone, and it gives the same message when `pencere` itself is null, because the ternary turns both cases into a null `b`. `ilkTusla` returns one text, `"Vazgeç" yok`, for three different causes: no button named `vazgec`, a button that is not visible, and a button whose text differs. In each case the next step is to rerun the test by hand and inspect the dialog, although the helper holds the pointer that could answer the question.

I want one file-local function that describes the buttons of a widget, and both messages should use it. Separate texts for the three causes in `ilkTusla` would also work, but they would not help `tikla`, where a misspelt or renamed object name is the probable mistake and the list of real names is the answer. I keep the beginning of both messages and put the description after it in square brackets. Callers compare the result of `ilkTusla` with an empty `QString`, so a longer failure text does not affect them, and success still has to return an empty string.

Take a dialog with two visible buttons, `kaydet` with the text Kaydet and `vazgec` with the text Vazgeç. Today `tikla` with `kaydt` ends with `düğme yok: kaydt`. With the description it ends with `düğme yok: kaydt [kaydet "Kaydet", vazgec "Vazgeç"]`. If a dialog's only button is a hidden `vazgec`, `ilkTusla` now returns `"Vazgeç" yok`, and it will return `"Vazgeç" yok [vazgec "Vazgeç" gizli]`.

A null window has to be handled in the description, since `tikla` reaches its `qFatal` that way too; it then reads `pencere yok`. A button without an object name is shown as `adsız`, and a window without buttons gives `hiç düğme yok`. `isVisible` is also false when the window itself is hidden, so every button is then marked `gizli`, which is a useful hint in itself. A test could pin the `ilkTusla` text for a dialog with a hidden `vazgec`; the `tikla` path ends the process, so it is harder to cover.

@@ -107,11 +107,26 @@
     return true;
 }
 
+// The buttons a window holds, for a failure message: each one's object name, its text in quotes
+// and "gizli" when it isn't visible.
+static QString dugmeDokumu(const QWidget *pencere)
+{
+    if (!pencere)
+        return QStringLiteral("pencere yok");
+    QStringList dokum;
+    for (const QAbstractButton *b : pencere->findChildren<QAbstractButton *>()) {
+        const QString ad = b->objectName().isEmpty() ? QStringLiteral("adsız") : b->objectName();
+        const QString gizli = b->isVisible() ? QString() : QStringLiteral(" gizli");
+        dokum.append(QStringLiteral("%1 \"%2\"%3").arg(ad, b->text(), gizli));
+    }
+    return dokum.isEmpty() ? QStringLiteral("hiç düğme yok") : dokum.join(QStringLiteral(", "));
+}
+
 void tikla(QWidget *pencere, const QString &dugme)
 {
     auto *b = pencere ? pencere->findChild<QAbstractButton *>(dugme) : nullptr;
     if (!b)
-        qFatal("düğme yok: %s", qPrintable(dugme));
+        qFatal("düğme yok: %s [%s]", qPrintable(dugme), qPrintable(dugmeDokumu(pencere)));
     // Triggers the button directly, without a pointer event, so its position and what covers it
     // don't matter.
     b->click();
@@ -131,7 +146,7 @@
         return QStringLiteral("pencere açılmadı");
     const auto *vazgec = pencere->findChild<QAbstractButton *>(QStringLiteral("vazgec"));
     if (!vazgec || !vazgec->isVisible() || vazgec->text() != QStringLiteral("Vazgeç"))
-        return QStringLiteral("\"Vazgeç\" yok");
+        return QStringLiteral("\"Vazgeç\" yok [%1]").arg(dugmeDokumu(pencere));
     // The key may close and delete the dialog, so a null pointer counts as closed in the last
     // wait.
     QPointer<QDialog> p = pencere;
